A planet whose character is "weeping" has no face of its own today. It falls through to the plain outline with scattered circles, so the mood in the sky table is lost without any sign. Give "weeping" its own face: lowered eyes, raised inner brows, a downturned mouth, and tears that fall from both eyes past the planet's rim. Unrecognised characters should keep the plain face.

planetFace picks a drawing by comparing the body's character string, and the final else takes whatever no branch matched. That branch draws the outline at width 3.8 and opacity 0.9, then loops fourteen times to scatter circles over the disc. A body marked "weeping" lands there, so it comes out exactly like a body with an empty character. Nothing signals the loss, because the fallback is a legitimate drawing in its own right.

I add one more else-if just before the fallback. It reuses the outline that is already computed and appends to the same far vector. I could keep the plain face and lay tears over it, but scattered circles would compete with the eyes and the tears, and the face would be hard to read. The tear itself goes into a small helper beside smallBody, since each face needs ten of them. Its curve starts and ends at the tip and leaves the closed flag off, because a closed curve would probably round the tip and turn the tear into a bead.

Take a body at (500, 500) with r = 100. Under the present lines, "weeping" gives the plain outline and fourteen scattered circles. Under the new lines it gives sixteen strokes: the outline, the mouth, and for each eye a lid, a brow and five tears. The eyes sit at (466, 488) and (534, 488) before jitter. The tear tips below each eye are at y = 504, 528, 552, 576 and 600, and every tear is 10 long. At that horizontal offset the nominal circle ends about 94 below the centre, near y = 594. The fourth tear therefore ends at 586, on the face, while the fifth starts just outside it. With the same body and an empty character, the new comparison fails and the fallback runs as before.

Placement needs some care. The mouth reaches 0.22 r to either side and the tears fall at about 0.34 r with a half-width of 0.03 r, so the two do not collide. All distances scale with r, so the arrangement holds for small and large planets, although stroke widths stay fixed and a very small planet will look heavier. The horizontal jitter of each tear is drawn into a named variable before the helper is called, which keeps the order of draws explicit. The comparison itself takes no draws, so characters that reach the fallback see the same generator sequence as today.

No declaration has to change, because character is already a plain std::string and sky.cpp already passes layers.far to planetFace. The one visible difference is for a body that already carries "weeping", which gets the new face instead of the plain one. A test should pin down that "weeping" yields sixteen strokes, that the same seed repeats them exactly, and that an unknown character still produces the same strokes as an empty one.

@@ -47,6 +47,13 @@
   out.push_back(line({back, front}, g, 0.5, 0.22 * s, 0.85));
   // A short stroke nearly square to the tube caps its front end.
   out.push_back(line({{front.x - 0.05 * s, front.y - 0.12 * s}, {front.x + 0.1 * s, front.y + 0.1 * s}}, g, 0.4, 1.6, 0.8));
+}
+
+// A falling tear: a point at `tip` that widens to a round foot `len` below it.
+void tear(Point tip, double len, Random& g, std::vector<Stroke>& out, double w, double o) {
+  const double half = 0.3 * len, belly = tip.y + 0.65 * len;
+  // The curve returns to the tip without the closing flag, so that the tip is not smoothed round.
+  out.push_back(curve({tip, {tip.x + half, belly}, {tip.x, tip.y + len}, {tip.x - half, belly}, tip}, g, 0.4, w, o));
 }
 
 // A small body drawn in two passes (two jittered outlines).
@@ -510,6 +517,24 @@
       far.push_back(line({{x0, y}, {x0 + rr(g, 0.12, 0.3) * r, y - 0.1 * r}}, g, 0.5, 0.9, 0.22));
     }
     far.push_back(line({{c.x - 0.6 * r, c.y + 0.1 * r}, {c.x + 0.6 * r, c.y + 0.08 * r}}, g, 0.8, 0.9, 0.25));
+  } else if (ch == "weeping") {
+    far.push_back(curve(outline, g, 1.2, 3.6, 0.9, true));
+    // The mouth's ends hang below its middle, and it is narrow enough to stay between the tears.
+    far.push_back(curve({{c.x - 0.22 * r, c.y + 0.46 * r}, {c.x, c.y + 0.36 * r}, {c.x + 0.22 * r, c.y + 0.46 * r}},
+                        g, 0.5, 2.4, 0.85));
+    for (const double side : {-1.0, 1.0}) {
+      const Point e{c.x + side * 0.34 * r, c.y - 0.12 * r};
+      const double w = 0.13 * r;
+      far.push_back(curve({{e.x - w, e.y}, {e.x, e.y + 0.35 * w}, {e.x + w, e.y}}, g, 0.5, 2.2, 0.85));
+      // The brow rises toward the middle of the face.
+      far.push_back(line({{e.x + side * w, e.y - 0.16 * r}, {e.x - side * w, e.y - 0.24 * r}}, g, 0.5, 2, 0.8));
+      for (int k = 0; k < 5; ++k) {
+        // Tips lie from 0.04 r to 1.0 r below the centre. The nominal rim is about 0.94 r below it
+        // here, so the last tear has left the planet.
+        const double x = e.x + jit(g, 0.02 * r);
+        tear({x, e.y + (0.16 + 0.24 * k) * r}, 0.1 * r, g, far, 1.4, 0.8 - 0.1 * k);
+      }
+    }
   } else {
     // Any character not matched above, including an empty one, gets this plain face with scattered
     // circles.
